The Photoshop read-back test tries just one JPEG quality, 10. Check with exiftool that both ends of the scale, 1 and 12, survive writing, and that the out-of-range values 0 and 13 neither replace a quality already set nor create one. A wrong quality would otherwise go unnoticed in written files.

The present test calls setJPEGQuality(10) once and expects exiftool to report 10 under Photoshop:PhotoshopQuality. PhotoshopDataObject documents the stored form as a signed big-endian code from -3 to 8, which is the quality minus 4. Quality 10 is therefore code 6, a small positive number that reads the same whether the two bytes are taken as signed or unsigned. The test says nothing about negative codes, nor about the documented rule that a value outside 1 to 12 changes nothing.

The ends of the scale are the most telling inputs. Quality 1 becomes -3, bytes FF FD, and a mistake in the sign or the byte order gives a very different number. Quality 12 becomes 8, the highest code. I write each from a fresh PhotoshopDataObject, so that no earlier value can hide a failure. I go through exiftool rather than the JPEGQuality getter because the getter belongs to the same class as the setter, and the two could share a mistake.

The rejected values matter in two situations. When a quality is already held, calling the setter with 0 and then 13 must leave it alone, so I put those calls right after setJPEGQuality(10) in the existing test. Its expectation of 10 stays as it is and now also covers this rule; a setter that let 13 through would make exiftool report 13. When no quality is held, the same two calls must leave the tag out altogether.

For that second situation, comparing toInt() with 0 is not enough, because a missing JSON key also gives 0, exactly like a stored quality of 0. I check that the key is absent instead. Absence alone would also hold if exiftool found no Photoshop block at all, so I set the copyright flag on the same object and expect it back. The class already documents this behaviour, so the program itself should need no change.

@@ -60,6 +60,9 @@
   // before this line.
   ps.Value("0404", 1, TagValue(iptc.asRawData()));
   ps.setJPEGQuality(10);
+  // Values outside 1 to 12 have no code, so neither call may disturb the 10.
+  ps.setJPEGQuality(0);
+  ps.setJPEGQuality(13);
   ps.setCopyright(true);
   ps.setURL(TagString("https://example.invalid/p"));
 
@@ -79,3 +82,22 @@
   EXPECT_TRUE(tags.value("Photoshop:CopyrightFlag").toBool());
   EXPECT_EQ(tags.value("Photoshop:URL").toString(), "https://example.invalid/p");
 }
+
+TEST(SegmentsReadBack, PhotoshopQualityLimits) {
+  // Quality 1 is stored as the negative code -3, quality 12 as the highest code, 8.
+  for (const int quality : {1, 12}) {
+    PhotoshopDataObject ps;
+    ps.setJPEGQuality(quality);
+    const QJsonObject tags = exiftool(jpegWithResources(ps.asRawData()));
+    EXPECT_EQ(tags.value("Photoshop:PhotoshopQuality").toInt(), quality);
+  }
+
+  PhotoshopDataObject ps;
+  ps.setJPEGQuality(0);
+  ps.setJPEGQuality(13);
+  // The flag shows that exiftool did read the block in which the quality is missing.
+  ps.setCopyright(true);
+  const QJsonObject tags = exiftool(jpegWithResources(ps.asRawData()));
+  EXPECT_TRUE(tags.value("Photoshop:CopyrightFlag").toBool());
+  EXPECT_FALSE(tags.contains("Photoshop:PhotoshopQuality"));
+}
